A cell holding "0x1F" is read as a hexadecimal number, but the same notation typed into the math expression, as in "cell+0x10", is rejected as a syntax error. Accept 0x integers in expressions, with the values they have in cells, so users need not convert offsets and masks by hand.

The parser in ButtonOkClick gets its operators and variables from us, but for number literals it relies on muParser's own reader, which knows decimal text only. In "cell+0x10" that reader takes the "0" and stops, and what follows is "x10", which is neither an operator nor a defined name. GetUsedVar then throws before any cell is written. This is awkward because GridMathCellValue reads a cell text such as "0x10" as hexadecimal, so the dialog understands the notation in the grid but not in its own input.

muParser has a hook for this: AddValIdent registers a callback that is tried at the start of a value, ahead of the built-in reader. I prefer it to replacing the literals with decimal text before SetExpr. A textual pass would have to find token boundaries itself, and a 64-bit pattern that reads as negative would put a bare minus sign into the expression, where it could bind differently from a single value. The callback delivers one finished value, and TryStrToInt64 does the conversion, so the literal follows the same integer rules as a cell.

The callback declines unless the text starts with "0x", so decimal numbers still go to the built-in reader. It also declines when TryStrToInt64 fails, which covers "0x" without digits and literals of more than 64 bits; those remain syntax errors. No expression that works today changes meaning, because a "0" directly followed by the variable x is already invalid. The callback checks for a lower-case prefix and digits only, since the expression should already be lower-cased when it reaches the parser; a test with "0XFF" should confirm that.

With a cell of 5, "cell+0x10" is an error today and gives 21 afterwards. "0x1e+5" gives 35, because "e" is a hexadecimal digit here and not an exponent. Tests should pin both results, a literal inside hintp, and that "0x" alone still shows an error and leaves the cells untouched.

@@ -124,6 +124,23 @@
 }
 mu::value_type Pow(mu::value_type a, mu::value_type b) { return std::pow(a, b); }
 
+// Reads a "0x" literal at the start of the text, with the value it has as a cell's text; the
+// expression is in lower case by then. Returns 0 for anything else, and for a literal without
+// digits or wider than 64 bits, which leaves the text to the parser's own number reader.
+int ReadHexLiteral(const mu::char_type* text, int* pos, mu::value_type* value)
+{
+    const std::string_view rest(text);
+    if (rest.substr(0, 2) != "0x")
+        return 0;
+    const std::string_view literal = rest.substr(0, rest.find_first_not_of("0123456789abcdef", 2));
+    std::int64_t number = 0;
+    if (!TryStrToInt64(literal, number))
+        return 0;
+    *pos += static_cast<int>(literal.size());
+    *value = static_cast<mu::value_type>(number);
+    return 1;
+}
+
 } // namespace
 
 bool ExpandMacros(const std::string& expression, std::string& text)
@@ -265,6 +282,8 @@
         parser.DefineVar("bottom", &bottom);
         parser.DefineVar("x", &x);
         parser.DefineVar("y", &y);
+        // Tried before the built-in reader, which would take the "0" of "0x10" alone.
+        parser.AddValIdent(ReadHexLiteral);
         parser.SetExpr(expression);
         // A syntax error is thrown here, before any cell is written.
         parser.GetUsedVar(); // parses once: syntax errors before any cell is written
